Many rows of the map's command table wrap a module function in a lambda that only repeats it. This affects `get_province_political`, `get_climate`, `get_geo_network`, `get_sprite_index`, `get_color_pools`, `get_province_names`, `get_province_name_assignments` and the four `scaffold_*_block` commands. Their parameter types are written in the lambda and again in the descriptors, and the answer type is spelled out too, so a changed signature has to be followed by hand. These rows should state just the command name, the module function and the descriptors. Command names, argument keys, registration order, answers and error texts must stay as they are.

Eleven rows of `register_map_commands` do no work of their own. Each has a lambda that takes the arguments, calls one module function with them in the same order and returns what comes back. The row for `get_province_names` is typical: it declares a `GameContext` and a `std::string key`, names `Result<ProvinceNames>` as its return type and calls `load_province_names(context, key)`. The descriptors `game_context()` and `core::required<std::string>("key")` then state the same two parameters again.

The cost is duplication that must be kept in step. If a loader gains a parameter or returns another record type, its header changes, then the lambda's parameter list, the call inside it, the declared return type and the descriptor list. Only the descriptors carry anything the module function does not already say, namely the argument keys a caller sends. The rest hides the rows whose lambdas do something, such as those that turn bytes into a binary response.

The lambdas are there for two different reasons. Seven of the rows call functions that cannot fail and return a plain value, for example `load_climate_lists`, which returns `ClimateLists`. The command layer needs a `Result`, because `to_answer` tests the returned object and calls `value()` or `failure()` on it. A plain loader therefore cannot be registered directly, and the declared return type of the lambda performs the conversion.

The four block scaffolds do not have that reason. `scaffold_province_list_text`, `format_region_block` and `format_superregion_block` already return `Result<std::string>`, and their key and word parameters are `std::string_view`, to which the decoded `std::string` converts implicitly. `get_adjacencies` and `validate_adjacencies` already pass their functions straight to `add_command`, so the scaffold rows can do the same without any wrapper.

For the seven plain loaders I want one small adapter, `plain_loader`, that takes a pointer to the module function and returns a callable for the row. Taking the parameter as `Value (*load)(Params...)` lets the compiler deduce the answer type from the function, so the returned lambda can declare `Result<Value>` without the row naming it. The adapter accepts its arguments as `const auto&...`, and implicit conversions take place at the call to the loader.

I considered changing the loaders to return `Result` themselves. That would make their signatures promise failures that their headers rule out, and it would affect every other user of those functions. I also considered teaching `to_answer` to accept plain values, but that changes the command layer for every subsystem in order to tidy one table. An adapter local to this file solves the problem where it occurs.

The localisation is the one argument that needs more than forwarding. `gamefiles::localisation()` delivers a `SharedLocMap`, whereas `read_geo_network` and `load_name_assignments` take a `const LocMap&`, which is why the present lambdas write `*loc`. I put this into a pair of overloads called `loader_argument`: the template returns its argument unchanged, and the non-template overload for `SharedLocMap` returns the map behind the handle. Overload resolution prefers the non-template function on an equal match, so the handle is always unwrapped.

Lifetime deserves a check, since both overloads return references. The finished arguments live in the `finished` tuple inside the closure that `add_command` builds, and that tuple outlives the handler call. The adapter's references bind to those objects, so the shared handle keeps the map alive until the loader returns. The same holds for the `std::string_view` parameters of the scaffold functions, which view strings in that tuple.

`get_province_political` has a subtlety of its own. Its loader takes `const std::optional<gamefiles::GameDate>&`, while the present lambda receives a `const gamefiles::GameDate&` and lets it convert at the call. Through the function pointer, the same conversion creates a temporary optional that lasts for the call. The optional is always filled in, as it is today, so I say so in a comment beside the row.

A concrete call shows that the answers do not move. For `get_sprite_index` without `prefixFilter`, the present lambda receives an empty optional and passes it to `list_sprites`, which then returns the whole index. Under the adapter, `loader_argument` returns that same empty optional and `list_sprites` gets it unchanged. A `prefixFilter` of an empty string still arrives as a filled optional holding an empty string, so the comment above that row remains correct.

For a scaffold, take `scaffold_region_block` with `key` set to `new_region` and `firstArea` set to `new_area`. Today the lambda moves both strings into its parameters and calls `format_region_block(key, area)`, which gives `new_region = {`, an `areas` block holding `new_area`, and the closing braces. Registered directly, the function receives the two words in the same order and produces the same text. A key that `check_script_word` refuses still fails with that function's own message, since the `Result` travels on untouched.

The compiler helps with mismatches, though not with every one. If a loader gains a parameter without a default, the adapter's call no longer has enough arguments and the build stops at that row. Swapping two descriptors of the same type, such as `key` and `firstArea`, still compiles, exactly as it does with the lambdas. The rule that descriptors follow the parameter order therefore has to stay in the comments.

Several comments need mending along with the rows. The opening one says that most callables are thin lambdas, so it should explain the three forms a row can take. The note above `get_adjacencies` speaks of this function and the next, but the direct registrations now run as far as `scaffold_superregion_block`. The remark about the shared lambda of the area and continent commands should name the shared function's role instead. Since the file now names `LocMap` itself, it should include the header that declares it.

I keep every row at its present position, because the table stores rows in the order they are added within each name length, and `names()` may expose that order. The tests that call these commands should pass unchanged, and they are the right check for a rewrite that aims at identical behaviour. The cases worth pinning down are an absent and an empty `prefixFilter`, a `get_geo_network` answer with localised names, a dated `get_province_political`, and one accepted and one refused key for each scaffold command.

@@ -16,6 +16,7 @@
 #include "gamedata/src/bookmarks.hpp"
 #include "gamefiles/src/game_context_param.hpp"
 #include "gamedata/src/view_date_param.hpp"
+#include "gamefiles/src/localisation.hpp"
 #include "gamefiles/src/localisation_param.hpp"
 #include "icon_atlas.hpp"
 #include "icon_import.hpp"
@@ -40,10 +41,34 @@
 
 // Binds command names to the functions that do the map's work. Each row gives the table a name, a
 // callable and one descriptor per parameter of that callable, in the same order, so a parameter
-// and its descriptor must be added, moved or removed together. Most callables are thin lambdas
-// that pass the arguments on and shape the answer: binary() wraps bytes as a binary response, some
-// rows hand over finished JSON text, and others return typed values. A failed Result is passed on
-// unchanged. The two callbacks given to register_map_commands serve get_mode_data alone.
+// and its descriptor must be added, moved or removed together. A module function that already
+// returns a Result and takes the arguments as they arrive is the callable itself; one that returns
+// a plain value goes through plain_loader(). The other rows have a lambda of their own because they
+// shape the arguments or the answer: binary() wraps bytes as a binary response, and some rows hand
+// over finished JSON text. A failed Result is passed on unchanged. The two callbacks given to
+// register_map_commands serve get_mode_data alone.
+
+// An argument as a loader takes it: unchanged, unless the overload below applies.
+template <class T>
+const T& loader_argument(const T& argument) {
+    return argument;
+}
+
+// The localisation arrives as a shared handle, and the loader is given the map behind it. The
+// handle lives until the command has returned, so the reference stays valid during the load.
+const gamefiles::LocMap& loader_argument(const gamefiles::SharedLocMap& loc) {
+    return *loc;
+}
+
+// The callable of a row whose module function cannot fail and returns its value without a Result.
+// The answer's type comes from the function, so the row states only the descriptors, which must
+// follow the function's parameters in order.
+template <class Value, class... Params>
+auto plain_loader(Value (*load)(Params...)) {
+    return [load](const auto&... arguments) -> Result<Value> { return load(loader_argument(arguments)...); };
+}
+
+// Wraps loaded bytes as a binary response.
 template <class Bytes>
 Result<core::BinaryResponse> binary(Result<Bytes> bytes) {
     if (!bytes) return bytes.failure();
@@ -99,12 +124,9 @@
             return core::BinaryResponse{encode_mode_data(*data)};
         },
         game_context(), gamefiles::localisation(), core::required<std::string>("mode"), gamedata::view_date());
-    core::add_command(
-        table, "get_province_political",
-        [](const GameContext& context, const gamefiles::GameDate& date) -> Result<std::vector<ProvincePolitical>> {
-            return load_province_political(context, date);
-        },
-        game_context(), gamedata::view_date());
+    // The loader's date is optional; the view date always fills it.
+    core::add_command(table, "get_province_political", plain_loader(load_province_political), game_context(),
+                      gamedata::view_date());
     // The loaded keys pass through shadowed_keys_json, so the answer's shape is decided there and
     // not by a to_json of the record type.
     core::add_command(
@@ -151,69 +173,40 @@
             return load_effective_terrain(context, *loc);
         },
         game_context(), gamefiles::localisation());
-    core::add_command(
-        table, "get_climate", [](const GameContext& context) -> Result<ClimateLists> { return load_climate_lists(context); },
-        game_context());
-    core::add_command(
-        table, "get_geo_network",
-        [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<GeoNetwork> {
-            return read_geo_network(context, *loc);
-        },
-        game_context(), gamefiles::localisation());
-    // This function and the next are registered without a lambda, so their own parameter lists
-    // must match the descriptors. Changing either signature means changing its row.
+    core::add_command(table, "get_climate", plain_loader(load_climate_lists), game_context());
+    core::add_command(table, "get_geo_network", plain_loader(read_geo_network), game_context(),
+                      gamefiles::localisation());
+    // From here to scaffold_superregion_block the module functions are registered directly, so
+    // their own parameter lists must match the descriptors. Changing one of these signatures means
+    // changing its row.
     core::add_command(table, "get_adjacencies", read_adjacency_list, game_context());
     core::add_command(table, "validate_adjacencies", run_adjacency_checks, game_context(),
                       core::required<std::vector<AdjRow>>("rows"));
-    // Shared by the area and continent commands, whose blocks have the same text form: a key and a
-    // list of province ids. A change here alters both.
-    auto province_list_block = [](std::string key, std::vector<std::uint32_t> ids) -> Result<std::string> {
-        return scaffold_province_list_text(key, ids);
-    };
-    core::add_command(table, "scaffold_area_block", province_list_block, core::required<std::string>("key"),
+    // The area and continent commands share one function, because their blocks have the same text
+    // form: a key and a list of province ids. A change to it alters both.
+    core::add_command(table, "scaffold_area_block", scaffold_province_list_text, core::required<std::string>("key"),
                       core::required<std::vector<std::uint32_t>>("provinces"));
-    core::add_command(table, "scaffold_continent_block", province_list_block, core::required<std::string>("key"),
-                      core::required<std::vector<std::uint32_t>>("provinces"));
+    core::add_command(table, "scaffold_continent_block", scaffold_province_list_text,
+                      core::required<std::string>("key"), core::required<std::vector<std::uint32_t>>("provinces"));
     // Only formats text from its two words and takes no game context, so nothing here can tell
     // whether the area exists. The superregion row below works the same way.
-    core::add_command(
-        table, "scaffold_region_block",
-        [](std::string key, std::string area) -> Result<std::string> { return format_region_block(key, area); },
-        core::required<std::string>("key"), core::required<std::string>("firstArea"));
-    core::add_command(
-        table, "scaffold_superregion_block",
-        [](std::string key, std::string region) -> Result<std::string> {
-            return format_superregion_block(key, region);
-        },
-        core::required<std::string>("key"), core::required<std::string>("firstRegion"));
+    core::add_command(table, "scaffold_region_block", format_region_block, core::required<std::string>("key"),
+                      core::required<std::string>("firstArea"));
+    core::add_command(table, "scaffold_superregion_block", format_superregion_block,
+                      core::required<std::string>("key"), core::required<std::string>("firstRegion"));
     core::add_command(
         table, "get_sprite",
         [](const GameContext& context, std::string name) { return binary(load_sprite_png(context, name)); },
         game_context(), core::required<std::string>("name"));
     // A missing prefix reaches list_sprites as an empty optional, which stays distinct from an
     // empty string.
-    core::add_command(
-        table, "get_sprite_index",
-        [](const GameContext& context, std::optional<std::string> prefix) -> Result<std::vector<SpriteEntry>> {
-            return list_sprites(context, prefix);
-        },
-        game_context(), core::optional<std::string>("prefixFilter"));
-    core::add_command(
-        table, "get_color_pools",
-        [](const GameContext& context) -> Result<ColorPools> { return load_color_pools(context); }, game_context());
-    core::add_command(
-        table, "get_province_names",
-        [](const GameContext& context, std::string key) -> Result<ProvinceNames> {
-            return load_province_names(context, key);
-        },
-        game_context(), core::required<std::string>("key"));
-    core::add_command(
-        table, "get_province_name_assignments",
-        [](const GameContext& context, const gamefiles::SharedLocMap& loc,
-           std::uint32_t id) -> Result<std::vector<ProvinceNameAssignment>> {
-            return load_name_assignments(context, *loc, id);
-        },
-        game_context(), gamefiles::localisation(), core::required<std::uint32_t>("id"));
+    core::add_command(table, "get_sprite_index", plain_loader(list_sprites), game_context(),
+                      core::optional<std::string>("prefixFilter"));
+    core::add_command(table, "get_color_pools", plain_loader(load_color_pools), game_context());
+    core::add_command(table, "get_province_names", plain_loader(load_province_names), game_context(),
+                      core::required<std::string>("key"));
+    core::add_command(table, "get_province_name_assignments", plain_loader(load_name_assignments), game_context(),
+                      gamefiles::localisation(), core::required<std::uint32_t>("id"));
     core::add_command(
         table, "get_icon_atlas",
         [](const GameContext& context, std::string kind) { return binary(build_icon_atlas(context, kind)); },
